The window probe tests follow each program through a single run only. Nothing checks that the speech runtime or the simulator is found again after it has stopped and been restarted, or that a runtime killed without a close request disappears from the probe. Nothing checks that a probe created while both programs are already open sees them, or that a close request for a merely similar title, or for the simulator's class name, closes nothing. Please cover these cases, since the application relies on the probe to tell what is running. Existing checks must stay as strict as they are.

The probe is the program's only way to tell whether the simulator and the speech runtime are running: it recognises one by window class and the other by exact window title. Its answers therefore have to stay right while those programs come and go. The present tests start each program once, look for its window, and stop after at most one ending. `CloseRequestEndsTheRuntimeAndLeavesTheSimulator` finishes with a second `CloseWindowTitled("VT Murmex")` that returns false, and `ProgramThatVanishesIsNoLongerFound` finishes when the killed simulator's class is no longer found.

What is missing is the step after that. A probe that remembered a window it had once found, or remembered that a title was gone, could pass every one of these checks and still fail when the user restarts a program. In the close test, the present sequence of results for `CloseWindowTitled("VT Murmex")` is true, then false, and the test ends there. I want it to continue: start `murmexr.exe` again, wait for its window, and expect a third call to return true and the new process to end. The simulator test gets the same kind of ending, with `fsx.exe` started again after the kill and `FS98MAIN` found once more.

The second gap concerns titles. The first test already checks that `HasWindowTitled` returns false for "VT Murmex " with a trailing space, for "VT" and for "FS98MAIN" while both programs run. That says nothing about `CloseWindowTitled`, which is a separate method and may probably do its own search. If closing matched by prefix, `CloseWindowTitled("VT")` would return true and end the runtime, and no present check would notice. With the new test, the same call has to return false, and the window and the process both have to be there afterwards.

For that test I use exactly the three titles that the lookup test already rejects. The interface speaks of a window with "this title" when closing and "exactly this title" when looking, so the two methods should agree on what counts as a match. I leave out an empty title and differences in letter case. An unnamed top-level window could exist on the display, and case handling is not something these tests have settled, so expectations there would be guesses.

A false result alone does not prove that nothing was asked to close, because a stray request could take effect a moment later. After the three rejected calls I therefore check that both windows are still found and that `ProcessAlive` holds for both programs, and then I close the runtime by its real title and expect true. That last call shows that the runtime's window was still there to be found, so the earlier false results came from the titles and not from a missing window.

The third gap is the runtime dying without a close request. Only the simulator is killed today, and it is found by class, so the title lookup is never tried against a process that was killed. The new test kills the runtime while the simulator keeps running, waits until "VT Murmex" is no longer found, and expects `CloseWindowTitled` to return false because there is nothing left to close. It also expects `FS98MAIN` to remain visible, so that one program's death cannot hide the other, and it restarts the runtime to see it found again.

The fourth gap is a probe that connects late. In the fixture the probe always exists before `Start` runs, yet a user may well have the simulator open before starting our program. I create a second `Platform` once both windows are known to be open, and expect its probe to find `FS98MAIN` at once, without polling, because the first probe has already seen the window. The second probe then closes the runtime, and the first one has to lose sight of the title as well, since both look at the same server.

That second `Platform` is a local variable of the test body, so it is destroyed before `TearDown` runs and well before the X server goes away. This respects the rule that X clients of the test end before the session does. For the first probe's view I poll rather than check once, because the promise that the request has been handled is made to the caller of `CloseWindowTitled`, not to another connection.

These cases need to wait for a window many more times than the present tests do. Repeating the `WaitUntil` lambda each time would bury the point of each test, so I put the two waits into the fixture as `SimulatorAppears` and `RuntimeAppears`. They return bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test itself stops, as it does now.

The present waits move to these helpers too. In the close test, one lambda waits for both windows together, and it becomes two separate assertions. The condition is just as strict, because nothing closes either window between the two waits, and a failure now says which program did not appear. The comment about the window appearing some time after the process starts moves to the helpers, where the polling now lives.

Each restart starts a fresh process, and `Start` goes through the launcher that `TearDown` tells to kill what it started, so the extra programs need no cleanup of their own. The assumption I still have to check is that the stand-in programs can be started a second time in the same folder once the earlier process has gone. In each restart the test first waits until the old process or its window is gone, so a leftover window cannot satisfy the new wait by mistake.

@@ -34,6 +34,14 @@
     EXPECT_TRUE(r.started) << r.error.toStdString();
     return r.processId;
   }
+  // A window appears some time after its process starts, so the probe is polled. False when the
+  // window did not show up in time.
+  bool SimulatorAppears() {
+    return WaitUntil([&] { return probe().HasWindowOfClass("FS98MAIN"); });
+  }
+  bool RuntimeAppears() {
+    return WaitUntil([&] { return probe().HasWindowTitled("VT Murmex"); });
+  }
 
   // Declared first, so the X server exists before the platform connects and outlives it on
   // destruction.
@@ -47,11 +55,10 @@
   EXPECT_FALSE(probe().HasWindowOfClass("FS98MAIN"));
   EXPECT_FALSE(probe().HasWindowTitled("VT Murmex"));
   Start("fsx.exe");
-  // The window appears some time after the process starts, so the probe is polled.
-  ASSERT_TRUE(WaitUntil([&] { return probe().HasWindowOfClass("FS98MAIN"); }));
+  ASSERT_TRUE(SimulatorAppears());
   EXPECT_FALSE(probe().HasWindowTitled("VT Murmex"));
   Start("murmexr.exe");
-  ASSERT_TRUE(WaitUntil([&] { return probe().HasWindowTitled("VT Murmex"); }));
+  ASSERT_TRUE(RuntimeAppears());
   // Titles match exactly; neither program answers to the other's name.
   EXPECT_FALSE(probe().HasWindowTitled("VT Murmex "));
   EXPECT_FALSE(probe().HasWindowTitled("VT"));
@@ -60,10 +67,28 @@
   EXPECT_FALSE(probe().HasWindowOfClass("FS98"));
 }
 
+TEST_F(WindowProbeTest, CloseRequestForAnotherTitleClosesNothing) {
+  const qint64 sim = Start("fsx.exe");
+  const qint64 runtime = Start("murmexr.exe");
+  ASSERT_TRUE(SimulatorAppears());
+  ASSERT_TRUE(RuntimeAppears());
+  // Closing matches titles as exactly as looking does, and never goes by class.
+  EXPECT_FALSE(probe().CloseWindowTitled("VT Murmex "));
+  EXPECT_FALSE(probe().CloseWindowTitled("VT"));
+  EXPECT_FALSE(probe().CloseWindowTitled("FS98MAIN"));
+  EXPECT_TRUE(probe().HasWindowTitled("VT Murmex"));
+  EXPECT_TRUE(probe().HasWindowOfClass("FS98MAIN"));
+  EXPECT_TRUE(ProcessAlive(runtime));
+  EXPECT_TRUE(ProcessAlive(sim));
+  // The runtime's window was there to be closed all along.
+  EXPECT_TRUE(probe().CloseWindowTitled("VT Murmex"));
+}
+
 TEST_F(WindowProbeTest, CloseRequestEndsTheRuntimeAndLeavesTheSimulator) {
   const qint64 sim = Start("fsx.exe");
   const qint64 runtime = Start("murmexr.exe");
-  ASSERT_TRUE(WaitUntil([&] { return probe().HasWindowOfClass("FS98MAIN") && probe().HasWindowTitled("VT Murmex"); }));
+  ASSERT_TRUE(SimulatorAppears());
+  ASSERT_TRUE(RuntimeAppears());
 
   // Returns true because a matching window was found and asked to close.
   EXPECT_TRUE(probe().CloseWindowTitled("VT Murmex"));
@@ -74,14 +99,47 @@
   EXPECT_TRUE(ProcessAlive(sim));
   // With the window gone there is nothing to close, so the result is false.
   EXPECT_FALSE(probe().CloseWindowTitled("VT Murmex"));
+  // Started again, the runtime is found again and answers a new request.
+  const qint64 restarted = Start("murmexr.exe");
+  ASSERT_TRUE(RuntimeAppears());
+  EXPECT_TRUE(probe().CloseWindowTitled("VT Murmex"));
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(restarted); }));
 }
 
 TEST_F(WindowProbeTest, ProgramThatVanishesIsNoLongerFound) {
   const qint64 sim = Start("fsx.exe");
-  ASSERT_TRUE(WaitUntil([&] { return probe().HasWindowOfClass("FS98MAIN"); }));
+  ASSERT_TRUE(SimulatorAppears());
   // Killed without a close request, its window must still drop out of the probe's view.
   KillProcess(sim);
-  EXPECT_TRUE(WaitUntil([&] { return !probe().HasWindowOfClass("FS98MAIN"); }));
+  ASSERT_TRUE(WaitUntil([&] { return !probe().HasWindowOfClass("FS98MAIN"); }));
+  Start("fsx.exe");
+  EXPECT_TRUE(SimulatorAppears());
+}
+
+TEST_F(WindowProbeTest, RuntimeThatVanishesLeavesNothingToClose) {
+  Start("fsx.exe");
+  const qint64 runtime = Start("murmexr.exe");
+  ASSERT_TRUE(SimulatorAppears());
+  ASSERT_TRUE(RuntimeAppears());
+  KillProcess(runtime);
+  ASSERT_TRUE(WaitUntil([&] { return !probe().HasWindowTitled("VT Murmex"); }));
+  EXPECT_FALSE(probe().CloseWindowTitled("VT Murmex"));
+  EXPECT_TRUE(probe().HasWindowOfClass("FS98MAIN"));
+  Start("murmexr.exe");
+  EXPECT_TRUE(RuntimeAppears());
+}
+
+TEST_F(WindowProbeTest, ProbeCreatedLaterSeesTheRunningPrograms) {
+  Start("fsx.exe");
+  Start("murmexr.exe");
+  ASSERT_TRUE(SimulatorAppears());
+  ASSERT_TRUE(RuntimeAppears());
+  // This probe connects when both windows are already open.
+  platform::Platform later = platform::CreatePlatform(dir.path());
+  EXPECT_TRUE(later.windowProbe->HasWindowOfClass("FS98MAIN"));
+  EXPECT_TRUE(later.windowProbe->CloseWindowTitled("VT Murmex"));
+  // Both probes look at the same server, so the first one loses the window too.
+  EXPECT_TRUE(WaitUntil([&] { return !probe().HasWindowTitled("VT Murmex"); }));
 }
 
 TEST(WindowProbeWithoutDisplay, FindsNothing) {
